The Publish menu tests check the complete set of written pages, and the navigator being back at rest, only after the plain successful run. The runs that create a missing folder, replace planted links or sweep up leftovers also finish, yet their tests would pass with pages missing or the progress bar still showing. Hold every finished run to the same standard. Also cover two things users do that are untested: publishing again over pages that are out of date, and publishing again once the cause of a failure is gone. Keep all the present checks.

The tests for the Publish menu drive the same command, mnuPublishWhole, in several situations, but they do not ask the same of it. The plain Yes test compares the folder with the full list of expected files, then looks at the progress bar, status panel 2, the wait window and the mouse pointer. The other tests whose run finishes look at only the one thing they were written for.

The clearest case is the missing folder test. It answers Yes to the offer to create the folder, and its last check is that pages() contains TOP.html. A run that creates the folder, writes the root's page and skips the rest would pass. The test with planted links looks at three named pages, and the test with leftovers looks at the leftovers and temporaries. Neither asks whether the remaining concepts got their pages.

The same holds for the state of the window. The five checks that describe a navigator at rest appear in the Yes test, and four of them appear again, copied, in the failure test. The fifth, that the bar's value equals its maximum, belongs to success only, because a run that stops early has no reason to fill the bar. Copying the block into three more tests would give five versions to keep in step, so I want it stated once in the fixture.

I split the statement in two along that line. expectAtRest holds what is true however a run ends: the bar is hidden, panel 2 shows ConceptCount, no wait window is shown and the pointer is the default one. expectWholeOntology adds what is true only of a finished run: the folder lists exactly the expected files and the bar is full. The failure path uses the first, and the finished runs use the second.

The expected list moves from the Yes test into wholeOntology with the same content: trees-index.html, trees-publish.html and PageFileName of every concept that ListOntologyConcepts returns. Both sides are still sorted before they are compared, since pages() comes in the directory's name order and a plain QStringList sort may order mixed case differently. The list is computed when it is asked for, so it follows the open ontology rather than a fixed set of names.

publishWhole then stands for the user's ordinary path: the question answered Yes, the closing message, the command, and the checks of a finished run. It expects the longer sentence about navigating the ontology, which the Yes test already uses, where the link and leftover tests use only its beginning. It also checks that no scripted box is left over, so a run that ends silently fails at that point rather than when the script object goes away. The missing folder test keeps its own script, because it has a third box between the other two, and calls expectWholeOntology afterwards.

Take the missing folder case with a run that writes every file except VAN-X.html. Today pages() contains TOP.html, so the test passes. With the stricter check, the written list lacks VAN-X.html while wholeOntology has it, and the comparison fails and prints both lists. If the bar were still visible, today's test would again pass, while expectAtRest would report it.

Publishing over existing pages is the other gap. The first question says that the process unconditionally generates a file for every concept, but no test puts an ordinary old page in the way. The link test comes close, yet it covers links, and only at three names. In the new case I publish once, overwrite each file with the word stale, and publish again. Afterwards every file must be non-empty and must not contain that word. With TOP.html holding stale before the second run, a program that skips existing files would leave those five bytes, and the check would name that page through SCOPED_TRACE.

I considered comparing the second run's bytes with the first run's. That would be stronger, but a page or the index may carry the time it was generated, and then the comparison would fail now and then for no fault of the program. Checking that the old content is gone says what the question promises and nothing more.

The last gap is what follows a failure. The present test blocks CART's page with a directory and checks one report, the restored window and the absence of the index. It never removes the obstacle and publishes again, which is just what a user does after reading the message. State left behind by the stopped run, such as a progress value, would show only then. It also proves the concept in the message for CART alone.

So the blocked run becomes publishFailingAt, which takes the concept. For AB it expects the message "The page of AB could not be written." and counts exactly two more boxes than before. It then removes the directory again, which also shows that the failed run left the directory in place. The new case does this for AB and for VAN-X, each time followed by publishWhole in the same folder. The existing CART test uses the same function and keeps its own check that trees-index.html is absent.

One ordering detail matters here. By the time VAN-X is blocked, the whole run after AB has already written VAN-X.html, so mkdir at that path would fail. publishFailingAt therefore removes any file at the path first and ignores the result, since on the first pass there is nothing to remove. The mkdir and rmdir calls are asserted, and the tests wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only.

I leave the tests for the answer No and for the refused folder name without the window checks. Those runs never begin, and what the progress bar and panel 2 show before a first run is probably the same as at rest, but that would still have to be checked against the window's set-up. I also do not assert that the frame file is missing after a failure, since its place in the order of writing is not something these tests establish.

Nothing in the program has to change for this. In the Yes test, the checks on the closing message and on the frame's principal source stay where they are, and the list and window checks reach it through publishWhole. The link and leftover tests keep every check they have and gain the complete list and the resting window. What the tests pin down afterwards is that any run that ends with the closing message has published everything, and that a stopped run does not spoil the next one.

@@ -37,6 +37,69 @@
     // the last test never show up here.
     QStringList pages() const { return QDir(folder()).entryList({"*.html"}, QDir::Files, QDir::Name); }
     QString conceptCount() const { return OntologyDB.scalar("SELECT COUNT(*) FROM CONCEPTS").toString(); }
+
+    // What a finished run leaves in the folder, sorted: a page per concept, the index and the
+    // frame.
+    QStringList wholeOntology() const
+    {
+        QStringList names = {"trees-index.html", "trees-publish.html"};
+        for (const QString &c : ListOntologyConcepts(ConceptOrder::Alpha))
+            names << PageFileName(c);
+        names.sort();
+        return names;
+    }
+
+    // The window as every run leaves it, finished or stopped: progress bar hidden, status panel 2
+    // showing the concept count, no wait window, and the pointer back to default.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(nav->ProgressBar1->isVisible());
+        EXPECT_EQ(nav->StatusBar1->panelText(2), QString::number(nav->ConceptCount));
+        const auto wait = ui::forms().first<frmWait>();
+        // The wait window may never have been created, so its absence counts as hidden.
+        EXPECT_TRUE(!wait || !wait->isShown());
+        EXPECT_EQ(ui::mousePointer(*nav->window()), ui::MousePointer::Default);
+    }
+
+    // A finished run: exactly the expected files, the progress bar full, the window at rest.
+    void expectWholeOntology() const
+    {
+        // Sorted as wholeOntology() is, so the listing order cannot cause a mismatch.
+        QStringList written = pages();
+        written.sort();
+        EXPECT_EQ(written, wholeOntology());
+        EXPECT_EQ(nav->ProgressBar1->value(), nav->ProgressBar1->maximum());
+        expectAtRest();
+    }
+
+    // Publishes with the question answered Yes, and expects the run to finish.
+    void publishWhole()
+    {
+        boxes.expect("Proceed?", ui::Answer::Yes);
+        boxes.expect("You can now use your web browser to navigate your ontology.");
+        nav->mnuPublishWhole->trigger();
+        EXPECT_FALSE(boxes.pending());
+        expectWholeOntology();
+    }
+
+    // Publishes while a directory sits at the concept's page path, which makes writing that page
+    // fail. The directory is gone again afterwards.
+    void publishFailingAt(const QString &conceptId)
+    {
+        const QDir place(folder());
+        const QString page = PageFileName(conceptId);
+        QFile::remove(place.filePath(page));  // what an earlier run wrote there, if anything
+        ASSERT_TRUE(place.mkdir(page));
+        // Counting from here proves exactly two boxes appear, the question and one failure report,
+        // not one report for each later page.
+        const size_t before = boxes.asked().size();
+        boxes.expect("Proceed?", ui::Answer::Yes);
+        boxes.expect("The page of " + conceptId + " could not be written.");
+        nav->mnuPublishWhole->trigger();
+        EXPECT_EQ(boxes.asked().size(), before + 2);
+        expectAtRest();
+        ASSERT_TRUE(place.rmdir(page));
+    }
 
     void SetUp() override
     {
@@ -84,10 +147,7 @@
 
 TEST_F(PublishMenuTest, YesPublishesEveryPageTheIndexAndTheFrameAndSaysWhereTheyAre)
 {
-    // Two boxes are expected in order: the question, answered Yes, then the closing message.
-    boxes.expect("Proceed?", ui::Answer::Yes);
-    boxes.expect("You can now use your web browser to navigate your ontology.");
-    nav->mnuPublishWhole->trigger();
+    publishWhole();
     const auto &closing = boxes.asked().back();
     EXPECT_EQ(closing.title, "Publishing");
     EXPECT_EQ(closing.icon, ui::Icon::Information);
@@ -95,29 +155,10 @@
     EXPECT_TRUE(closing.prompt.endsWith("\r\n\r\nIn order to publish your ontology on the web, simply copy all the files "
                                         "in this folder to the appropriate location on your web server."));
 
-    // The folder must hold exactly one page per concept plus the index and the frame. Both lists
-    // are sorted the same way, so the listing order cannot cause a mismatch.
-    QStringList expected = {"trees-index.html", "trees-publish.html"};
-    for (const QString &c : ListOntologyConcepts(ConceptOrder::Alpha))
-        expected << PageFileName(c);
-    expected.sort();
-    QStringList written = pages();
-    written.sort();
-    EXPECT_EQ(written, expected);
     QFile frame(QDir(folder()).filePath("trees-publish.html"));
     ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
     // The main frame opens on the root's page, which follows from the rename in SetUp.
     EXPECT_TRUE(frame.readAll().contains("<frame name=\"principal\" src=\"TOP.html\">"));
-
-    // After the run, the window is back to rest: progress bar hidden and full, status panel 2
-    // showing the concept count, and the pointer back to default.
-    EXPECT_FALSE(nav->ProgressBar1->isVisible());
-    EXPECT_EQ(nav->ProgressBar1->value(), nav->ProgressBar1->maximum());
-    EXPECT_EQ(nav->StatusBar1->panelText(2), QString::number(nav->ConceptCount));
-    const auto wait = ui::forms().first<frmWait>();
-    // The wait window may never have been created, so its absence counts as hidden.
-    EXPECT_TRUE(!wait || !wait->isShown());
-    EXPECT_EQ(ui::mousePointer(*nav->window()), ui::MousePointer::Default);
 }
 
 TEST_F(PublishMenuTest, AMissingPublishFolderIsOfferedForCreation)
@@ -128,24 +169,41 @@
     boxes.expect("You can now use your web browser");
     nav->mnuPublishWhole->trigger();
     EXPECT_TRUE(pages().contains("TOP.html"));
+    expectWholeOntology();
+}
+
+TEST_F(PublishMenuTest, PublishingAgainWritesEveryFileAnew)
+{
+    publishWhole();
+    // Every file of the first run goes out of date, the index and the frame included.
+    for (const QString &name : wholeOntology()) {
+        QFile page(QDir(folder()).filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("stale");
+    }
+    publishWhole();
+    for (const QString &name : wholeOntology()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = fileBytes(QDir(folder()).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains("stale"));
+    }
+}
+
+TEST_F(PublishMenuTest, OnceTheCauseOfAFailureIsGoneTheNextRunPublishesEverything)
+{
+    // Each failure names its own concept, and the run after it works in the folder as the stopped
+    // run left it.
+    for (const char *conceptId : {"AB", "VAN-X"}) {
+        SCOPED_TRACE(conceptId);
+        ASSERT_NO_FATAL_FAILURE(publishFailingAt(conceptId));
+        publishWhole();
+    }
 }
 
 TEST_F(PublishMenuTest, AFailureIsReportedOnceByConceptAndTheWindowIsRestored)
 {
-    // A directory sitting at CART's page path makes writing that page fail.
-    QDir(folder()).mkdir(PageFileName("CART"));  // a folder where CART's page should go
-    // Counting from here proves exactly two boxes appear, the question and one failure report, not
-    // one report for each later page.
-    const size_t before = boxes.asked().size();
-    boxes.expect("Proceed?", ui::Answer::Yes);
-    boxes.expect("The page of CART could not be written.");
-    nav->mnuPublishWhole->trigger();
-    EXPECT_EQ(boxes.asked().size(), before + 2);
-    EXPECT_FALSE(nav->ProgressBar1->isVisible());
-    EXPECT_EQ(nav->StatusBar1->panelText(2), QString::number(nav->ConceptCount));
-    const auto wait = ui::forms().first<frmWait>();
-    EXPECT_TRUE(!wait || !wait->isShown());
-    EXPECT_EQ(ui::mousePointer(*nav->window()), ui::MousePointer::Default);
+    ASSERT_NO_FATAL_FAILURE(publishFailingAt("CART"));
     // The run stops at the failure, so the index that would be written after the pages never
     // appears.
     EXPECT_FALSE(pages().contains("trees-index.html"));
@@ -205,9 +263,7 @@
         // starts.
         ASSERT_TRUE(QFile::link(target, QDir(folder()).filePath(c.page)));
     }
-    boxes.expect("Proceed?", ui::Answer::Yes);
-    boxes.expect("You can now use your web browser");
-    nav->mnuPublishWhole->trigger();
+    publishWhole();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         // The outside file must still read "outside", the page must now be a regular file, and it
@@ -267,9 +323,7 @@
         ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
         ASSERT_TRUE(aged.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
     }
-    boxes.expect("Proceed?", ui::Answer::Yes);
-    boxes.expect("You can now use your web browser");
-    nav->mnuPublishWhole->trigger();
+    publishWhole();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // exists() follows links, so isSymLink() is also checked so that a link counts as present
